The import tests say little about a user who reads an older database and then decides against it. The import window promises that reading writes nothing, so closing it with cmdCancel after a successful read should leave the database, the change trail, the employee list and the reports folder as they were. Please cover that for a sound file, for a damaged file that was already accepted, and at the first start. A cancelled sound file must still be importable afterwards. Completed imports should also be checked for leaving exactly one account in the reports folder.

The checks at the end of a completed import from the main window look at three things: the employee appears in cboTCEmployeeName, `_Change` holds one row by the administrator, and no message box was shown. The damaged file's test ends with a count of one time record. These lines describe what an import leaves behind, but they say nothing about a user who reads the file, looks at the account and closes the window with cmdCancel.

That path deserves its own test because cancelling after a successful read differs from never having had anything to import. Once a sound file is read, cmdImport is available and the program probably keeps the rows, or a trial run of them, ready. A mistake that commits on closing, or that saves the account as soon as it is displayed, would pass the present checks at the end of an import, since by then everything is supposed to be there.

Take a program that writes the account file during reading. After a completed import, `Stored("SELECT ChangedBy AS x FROM _Change")` still gives one "administrator" and `Told()` still equals `Boxes()`, so the present lines pass. With the new lines, cancelling after reading leaves Import_2003-03-05_080509.txt in reports, `KeptAccounts` returns a vector with that one name where an empty one is expected, and the test fails.

I gather the expectations for a cancelled window in one fixture member, `ExpectNothingTaken`. It checks that TimeRecord counts "0", that `_Change` has no rows, that "José José" is not in the employee box, that reports holds no account and that no box was shown. Both new main window tests need the same five checks, and a failure in any of them is the same kind of defect. I use EXPECT rather than ASSERT, so one run shows every trace that was left.

For the reports folder I considered calling `ReadBytes` on the expected path, as the first start test does. That works for a file that should exist, but for a missing one it proves too little: an account under a slightly different name would go unnoticed. `KeptAccounts` therefore lists every file whose name begins with Import_. It ignores other files, so an ordinary report in the same folder does not disturb the result.

At the first start the data folder may not exist when the import is cancelled. I pass a `std::error_code` to `std::filesystem::directory_iterator`, which then yields an end iterator for a missing folder, and the function returns an empty vector. The throwing constructor would turn a correct program into a failing test. I do not assert that the folder itself is absent, because the neighbouring lines only require that it holds no configuration.

The cancelled read of a sound file asserts that cmdImport is enabled before cmdCancel is clicked. Without that, the test could pass for the wrong reason: if reading had failed, nothing would be written either. For the damaged file I tick chkAccept first and then make the same assertion. This is the strongest form of the case, because the user has already agreed to the damage and only the import itself is missing.

After the cancelled window, the sound file's test opens the window again and imports the same file. A trace that the first window left in the database could make that import be refused, since an import requires a database without time records or companies. This also matches what a user does after a second thought. The test expects one time record and one account afterwards.

The order of the checks matters here. The test clock stands still at 5 March 2003, 8:05:09, so an account written by the cancelled window would have the same name as the one from the later import and would simply be overwritten. A single check at the end would see one file in both cases. `ExpectNothingTaken` therefore runs between the two windows. The first `ExpectedModal` also sits in a block of its own, because its destructor checks that the window came up and was closed, and the block makes these checks run before `ExpectNothingTaken`.

In the first start test I add a start that reads the sound file and then cancels. The window has to stay visible, the folder must hold no configuration, and there must be no account. The existing import then follows on the same window, so the test also shows that this kind of cancel does not block a later import. `WriteOldDatabase` already runs just before that import, so the file is there in time for both.

Completed imports gain a positive check: `KeptAccounts` must equal a vector with the single name in `kAccount`. This covers the import from the main window, the damaged file that was accepted, and the first start, where the existing check that the file is not empty stays. The main window's tests expect the account in the reports folder under the program folder, with a name taken from the same clock moment as at the first start. The dialog is probably the same in both places, so I expect the same naming.

I leave some neighbouring questions alone. Whether removing the tick disables cmdImport again, or whether a second import into a filled database is refused in the hint or in a message box, would need a look at the window's own code first. The existing expectations all stay, and the only new include is `<filesystem>`, since `std::string` and `std::vector` are already in use here.

@@ -3,9 +3,29 @@
 #include "support/OldDatabase.h"
 #include "ui/safety/FFirstStart.h"
 
+#include <filesystem>
+
 namespace ptk {
 
 namespace {
+
+// The account of an import at the moment where the fixed clock stands.
+constexpr const char* kAccount = "Import_2003-03-05_080509.txt";
+
+// The names of the accounts that imports left in the reports of a program folder, in no particular order. None where there is no such
+// folder yet.
+std::vector<std::string> KeptAccounts(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/reports", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Import_", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Starts from an empty database; the tests fill it only by importing.
 class ImportWindowTest : public PageTest
@@ -15,6 +35,16 @@
 
     // Where each test writes the older database it imports.
     std::string Old() const { return program.folder.Path() + "/old.mdb"; }
+
+    // Expects the program as it was before the window was opened: in the database, on the screen and in the reports.
+    void ExpectNothingTaken()
+    {
+        EXPECT_EQ(Stored("SELECT COUNT(*) AS x FROM TimeRecord"), std::vector<std::string>{"0"});
+        EXPECT_EQ(Stored("SELECT ChangedBy AS x FROM _Change"), std::vector<std::string>());
+        EXPECT_LT(The<QComboBox>("cboTCEmployeeName").findText("José José"), 0);
+        EXPECT_EQ(KeptAccounts(program.folder.Path()), std::vector<std::string>());
+        EXPECT_EQ(Told(), Boxes());
+    }
 };
 
 // Reading only shows what the file holds; writing happens on cmdImport.
@@ -58,7 +88,33 @@
     EXPECT_GE(The<QComboBox>("cboTCEmployeeName").findText("José José"), 0);
     // The import is recorded as one change by the administrator.
     EXPECT_EQ(Stored("SELECT ChangedBy AS x FROM _Change"), std::vector<std::string>{"administrator"});
+    EXPECT_EQ(KeptAccounts(program.folder.Path()), std::vector<std::string>{kAccount});
     EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(ImportWindowTest, CancellingAfterReadingWritesNothing)
+{
+    WriteOldDatabase(Old());
+    {
+        const ExpectedModal cancelled([&](QDialog& window) {
+            Read(window, Old());
+            // The file could be imported; only the user decides against it.
+            EXPECT_TRUE(Find<QPushButton>(window, "cmdImport").isEnabled());
+            Click(window, "cmdCancel");
+        });
+        Find<QAction>(Main(), "mnuFileImport").trigger();
+    }
+    // Checked before the import below, whose account would have the same name.
+    ExpectNothingTaken();
+    const ExpectedModal import([&](QDialog& window) {
+        Read(window, Old());
+        Click(window, "cmdImport");
+        EXPECT_TRUE(Hint(window).startsWith("Imported.")) << Hint(window).toStdString();
+        Click(window, "cmdCancel");
+    });
+    Find<QAction>(Main(), "mnuFileImport").trigger();
+    EXPECT_EQ(Stored("SELECT COUNT(*) AS x FROM TimeRecord"), std::vector<std::string>{"1"});
+    EXPECT_EQ(KeptAccounts(program.folder.Path()), std::vector<std::string>{kAccount});
 }
 
 TEST_F(ImportWindowTest, ADamagedFileIsTakenOnlyAfterATick)
@@ -77,6 +133,20 @@
     });
     Find<QAction>(Main(), "mnuFileImport").trigger();
     EXPECT_EQ(Stored("SELECT COUNT(*) AS x FROM TimeRecord"), std::vector<std::string>{"1"});
+    EXPECT_EQ(KeptAccounts(program.folder.Path()), std::vector<std::string>{kAccount});
+}
+
+TEST_F(ImportWindowTest, TheTickAloneDoesNotTakeADamagedFile)
+{
+    WriteOldDatabase(Old(), 2);
+    const ExpectedModal cancelled([&](QDialog& window) {
+        Read(window, Old());
+        Find<QCheckBox>(window, "chkAccept").click();
+        EXPECT_TRUE(Find<QPushButton>(window, "cmdImport").isEnabled());
+        Click(window, "cmdCancel");
+    });
+    Find<QAction>(Main(), "mnuFileImport").trigger();
+    ExpectNothingTaken();
 }
 
 TEST(ImportAtFirstStartTest, BeginsTheFolderWithTheOlderDatabase)
@@ -101,6 +171,18 @@
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(HoldsConfiguration(data));
     WriteOldDatabase(folder.Path() + "/old.mdb");
+    {
+        // The same holds for a file that was read and could be imported.
+        const ExpectedModal cancelled([&](QDialog& window) {
+            Read(window, folder.Path() + "/old.mdb");
+            EXPECT_TRUE(Find<QPushButton>(window, "cmdImport").isEnabled());
+            Click(window, "cmdCancel");
+        });
+        Click(first, "cmdStart");
+    }
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(HoldsConfiguration(data));
+    EXPECT_EQ(KeptAccounts(data), std::vector<std::string>());
     const ExpectedModal import([&](QDialog& window) {
         Read(window, folder.Path() + "/old.mdb");
         Click(window, "cmdImport");
@@ -113,6 +195,7 @@
     EXPECT_EQ(first.result(), QDialog::Accepted);
     EXPECT_TRUE(HoldsConfiguration(data));
     EXPECT_FALSE(ReadBytes(data + "/reports/Import_2003-03-05_080509.txt").empty());
+    EXPECT_EQ(KeptAccounts(data), std::vector<std::string>{kAccount});
 }
 
 } // namespace
